When `LerXML` of `TRetConsReciDFe` fails on a value it cannot read, it returns false but leaves the object half filled. The header fields read before the fault keep the failed reply's values, and the protocol items added so far stay in `ProtDFe`. A caller can then take a status or a protocol from a reply that was refused, and a second reading into the same object appends behind the leftovers. After false, the header fields and `ProtDFe` should be exactly as they were before the call. Successful readings must give the same results as today.

`LerXML` assigns each header field straight to the object's members as it reads it, from `versao` through `xMsg`, and appends each protocol item with `FProtDFe.New()` before the item's fields are filled. Any `std::exception` ends in a catch that only returns false. The comment in that catch admits the result: the header and the items read so far stay in place, so the object may be partly filled.

The exceptions are real possibilities. `rCampo` is documented to raise for a number, date or code whose references or CDATA sections no parser accepts, and the conversions behind `AsInteger` and `AsDateTime` raise when a text does not read as the type asked for. One bad numeric field anywhere in the reply is therefore enough to stop the reading at an arbitrary point.

The half-filled state is awkward because it looks plausible. Take a reply whose header has `cStat` 104 and whose second of two protocols has a `cMsg` written as `10&x;0`, with `x` an entity nobody defines. Today the call returns false, yet the object says `cStat` 104 and `ProtDFe` counts 2: one complete item, and a second whose `cMSg` is still 0 and whose `xMsg` is empty. If the caller then loads a good copy of the same reply and reads again, the count becomes 4. With the new code the failed call leaves a fresh object with `cStat` 0 and no items, and the second reading gives 2.

A fault in the header shows the other half of the problem. If `cUF` is written as `3&x;5`, the present code has already stored `versao`, `tpAmb`, `verAplic`, `nRec`, `cStat` and `xMotivo` by the time it raises, while `cUF`, `cMsg` and `xMsg` keep their earlier values. On a reused object that is a mixture of two replies. With the new code all nine fields keep what they had before the call.

The header and the list need different treatment. For the header I read into a small local struct, `TCabecalhoLido`, and hand it to the object only when nothing is left to read. `Entregar` does nothing but move strings and copy integers and an enumeration, so it cannot raise part way, and the object goes from the old header to the new one with no state in between that a failure could expose.

For the items I keep appending directly to `FProtDFe` and undo on failure. I take `itensAntes` from `Count()` before the `try`, and the catch deletes from the end until the count is back to that number. I considered collecting the items in a separate list and transferring them afterwards, but the transfer itself allocates and could stop half way when memory runs out, which would need the same undo anyway. Undoing in place covers that case too, and items that were already in the list are neither copied nor moved, so a reference a caller holds to one of them stays good.

Two simpler ideas do not fit. Clearing the list at the start of the call would remove the leftovers, but the class is documented to append to `ProtDFe`, so it would also discard items a caller put there on purpose. Reading into a second `TRetConsReciDFe` and assigning it over this one would drag the reader and the time zone setting along with the data, when only the nine header fields and the items are in question.

The header has to be handed over on both successful paths. A status other than 104 is still a successful read of the header alone, so that early return calls `Entregar` before it answers true; forgetting it there would silently lose the status of a batch still in processing. The path for 104 calls it after the last protocol. The fields are read in the same order and with the same kinds as now, so a reply that reads without fault gives the same header and the same items in the same order.

What a caller can notice is confined to the false result. Code that looks at `cStat` or `xMotivo` after a failed call now gets the values from before the call, not those of the refused reply. That is the purpose of the change, but any caller that relies on the old leftovers, for instance to show a message, still has to be checked. The return value itself does not change, and no exception starts to escape: the deletions in the catch only use indexes inside the list.

A test should fill an object with a good reply, then read one with the broken `cMsg` in its second protocol, and check that the call returns false, that the header still holds the first reply's values and that the count and the first items are unchanged. A second case should put the fault in the header's `cUF`. A third should read a reply with a status such as 105 and confirm that the header arrives with no items added. The comments on the list at the top and in the catch describe the old behaviour, so I bring them in line.

@@ -2,9 +2,12 @@
  * Reads the reply held in Leitor by narrowing that reader to one piece of text at a time: first
  * the root up to its protocols, then the infProt of each protocol. Field names such as cStat and
  * xMotivo occur in both places, so the last SetElemento decides whose value a look-up returns.
- * Items are appended to FProtDFe as the protocols are walked.
+ * Items are appended to FProtDFe as the protocols are walked, and taken out again when the
+ * reading fails; the header reaches the object only once everything has been read.
  */
 #include "fiscal/nfe_component/mensagens/RetConsReciDFe.h"
+
+#include <utility>
 
 #include "fiscal/common/ChaveAcesso.h"
 #include "fiscal/common/leitura/LeitorElementos.h"
@@ -14,6 +17,32 @@
 using common::TpcnTipoCampo;
 
 namespace {
+
+// The header's fields, held apart from the object until the whole reply has been read.
+struct TCabecalhoLido {
+    std::string versao;
+    common::TpcnTipoAmbiente tpAmb = common::TpcnTipoAmbiente::taProducao;
+    std::string verAplic;
+    std::string nRec;
+    int32_t cStat = 0;
+    std::string xMotivo;
+    int32_t cUF = 0;
+    int32_t cMsg = 0;
+    std::string xMsg;
+
+    // Moves texts and copies numbers, nothing that raises: the object gets all of it or none.
+    void Entregar(TRetConsReciDFe& destino) {
+        destino.versao = std::move(versao);
+        destino.tpAmb = tpAmb;
+        destino.verAplic = std::move(verAplic);
+        destino.nRec = std::move(nRec);
+        destino.cStat = cStat;
+        destino.xMotivo = std::move(xMotivo);
+        destino.cUF = cUF;
+        destino.cMsg = cMsg;
+        destino.xMsg = std::move(xMsg);
+    }
+};
 
 common::TpcnTipoAmbiente AmbienteDoCampo(common::TLeitor& leitor) {
     // ok is not passed on: an unknown code reads as production and the caller is not told.
@@ -26,6 +55,8 @@
 TRetConsReciDFe::TRetConsReciDFe(const std::string& AtagGrupoMsg) : FtagGrupoMsg(AtagGrupoMsg) {}
 
 bool TRetConsReciDFe::LerXML() {
+    // The items already in the list are the caller's: a failed reading goes back to them.
+    const int itensAntes = FProtDFe.Count();
     try {
         // Only the root's own protocols, of its namespace or of none, are the
         // batch's, each read inside its infProt; the header is what comes before any
@@ -39,18 +70,22 @@
         const std::vector<common::TTextoLeitor> protocolos =
             common::FilhosDoDocumento(raiz, "prot" + FtagGrupoMsg, raiz);
         Leitor.SetElemento(common::AntesDoFilho(raiz, common::ElementoFilho(raiz, "prot" + FtagGrupoMsg)));
-        versao = Leitor.rAtributo("versao", nomeRaiz);
-        tpAmb = AmbienteDoCampo(Leitor);
-        verAplic = Leitor.rCampo(TpcnTipoCampo::tcStr, "verAplic").AsString();
-        nRec = Leitor.rCampo(TpcnTipoCampo::tcStr, "nRec").AsString();
-        cStat = Leitor.rCampo(TpcnTipoCampo::tcInt, "cStat").AsInteger();
-        xMotivo = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMotivo").AsString();
-        cUF = Leitor.rCampo(TpcnTipoCampo::tcInt, "cUF").AsInteger();
-        cMsg = Leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").AsInteger();
-        xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").AsString();
+        TCabecalhoLido cabecalho;
+        cabecalho.versao = Leitor.rAtributo("versao", nomeRaiz);
+        cabecalho.tpAmb = AmbienteDoCampo(Leitor);
+        cabecalho.verAplic = Leitor.rCampo(TpcnTipoCampo::tcStr, "verAplic").AsString();
+        cabecalho.nRec = Leitor.rCampo(TpcnTipoCampo::tcStr, "nRec").AsString();
+        cabecalho.cStat = Leitor.rCampo(TpcnTipoCampo::tcInt, "cStat").AsInteger();
+        cabecalho.xMotivo = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMotivo").AsString();
+        cabecalho.cUF = Leitor.rCampo(TpcnTipoCampo::tcInt, "cUF").AsInteger();
+        cabecalho.cMsg = Leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").AsInteger();
+        cabecalho.xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").AsString();
         // Any other status is still a successful read, but of the header alone: no item is added
         // even if protocol groups were found.
-        if (cStat != 104) return true;
+        if (cabecalho.cStat != 104) {
+            cabecalho.Entregar(*this);
+            return true;
+        }
 
         for (const common::TTextoLeitor& protocolo : protocolos) {
             TProtDFeCollectionItem& item = FProtDFe.New();
@@ -78,10 +113,12 @@
             item.cMSg = Leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").AsInteger();
             item.xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").AsString();
         }
+        cabecalho.Entregar(*this);
         return true;
     } catch (const std::exception&) {
-        // An exception part way leaves the header and the items read so far in place, so after
-        // false the object may be partly filled.
+        // The header has not been handed over, and the items this call appended are taken out
+        // again, so after false the object holds what it held before.
+        while (FProtDFe.Count() > itensAntes) FProtDFe.Delete(FProtDFe.Count() - 1);
         return false;
     }
 }
